Converting between characters and screen columns on a very long line is slow. Finding the character under a mouse point or at a wanted column, or an unmeasured column, steps through the line character by character from its start, even when the caret, whose column is already known, is nearby. Typing before the last tab of a very wide line also measures the whole text before the insertion. These conversions should start from the caret's known column where possible, and stretches without tabs should be passed over quickly, in tab expansion too. Results must stay exactly the same.

The conversions between characters and columns have two separate costs. One is where the measuring starts, the other is how it advances. ScreenColumnOf already deals with the first: when m_caretColumn belongs to the line, it measures from that mark. But it still advances one character at a time through ColumnAfter, and when the mark cannot be used it falls back to ColumnOf, which does the same from character 0.

The reverse direction has neither advantage. CharIndexAtColumn and PointToTextPos both call CharReachingColumn, which starts at character 0 and adds one character per step until the column is reached. TextViewMove.cpp calls CharIndexAtColumn with the wanted column, and EditViewDrop.cpp turns a drop point into a text position with PointToTextPos. On a line of many thousand characters, each such call costs as much as the column is far to the right.

Take a line of 100,000 characters without a tab, a tab size of 4, and the caret kept at character 50,000, column 50,000. If a point falls on column 50,010, PointToTextPos asks for the character that reaches column 50,011. Today CharReachingColumn examines 50,011 characters to answer 50,010. Starting at the caret, only 11 characters need a look, and one memchr over them settles the matter.

RemeasureLine has a similar gap. For an insertion before the last tab of a wide line, it needs the column at which the insertion starts, and it gets that column with WidthFrom(p, x, 0, nTab), which measures everything before the edit. That insertion is usually at the caret, so the column is probably known already. The header says that the kept column survives a change only when every character before it stays as it was, and that is the condition I need here.

The first building block is a small pair of character and column from which measuring may start. Its default, character 0 at column 0, is correct for any line, so callers need no separate case for a missing mark. MarkOnLine returns the caret's pair only when the line and tab size match and the character is within the line's length. Those are the conditions ScreenColumnOf tests now, gathered so that the four users cannot drift apart.

MarkOnLine is a template for a plain reason: CaretColumn is a private type of the view, so a free function cannot name it, while a member function would need a declaration in the header. Deduction lets the member functions pass m_caretColumn without changing the class. Passing line, character, column and tab size as four more int arguments would also work, but a long row of ints is easy to put in the wrong order.

ColumnNear takes over the measuring in ScreenColumnOf. Forward from the mark it hands the stretch to WidthFrom. Backward it keeps today's rule: if no tab lies between the wanted character and the mark, each character there takes one column and a subtraction is enough. With a tab in between it measures from the line's start, because a tab's width depends on what precedes it. Character 0 gives column 0 straight away, as it does today.

CharReachingNear is the inverse, and it needs more care about where it may start. Every character before the mark ends at or before the mark's column. So when the target is greater than that column, the first character to reach it cannot lie before the mark, and the search may begin there. The comparison has to be strict: for a target equal to the mark's column, the answer is the character just before the mark.

For a target at or left of the mark, I count back one character per column and accept the candidate only if no tab lies between it and the mark. The candidate itself may be a tab, since only its end column matters, and that end equals the target. The character before it ends earlier because every character takes at least one column, so the candidate is the first to reach the target. A negative candidate falls through to the search from the start, which covers targets of 0 or less.

A line with a tab shows both paths. Take "ab", a tab and "cdef" with a tab size of 4 and the mark at character 7, column 8. For target 6 the candidate is character 4, the "d", and CharReachingColumn gives 4 as well. For target 3 the candidate is character 1, but the tab lies between it and the mark. The search from the start then finds the tab at character 2, which ends at column 4, and returns 2, also as now.

The end column matters as much as the index, because CharIndexAtColumn uses nEnd to choose the nearer edge of a tab. In that same line, column 3 gives nEnd 4, and since 3 is greater than 4 minus 2, the result is character 3. CharReachingNear therefore has to set nEnd on every path: to the target on the backward shortcut, to the tab's stop or the end of the plain stretch in the search, and to the line's full width when the line ends first.

Within the forward search, the memchr covers no more characters than there are columns missing, and at least one. Without that bound, a target near the start of a huge line without tabs would scan the whole line, which would be worse than the present loop. The bound is sufficient because plain characters use exactly one column each and a tab uses at least one. An empty line never enters the loop, so the null text pointer of a view without a buffer is not searched.

ExpandTabsFrom has the other half of the problem. It scans once for any tab, and if there is one, it appends every character singly. Appending whole stretches between tabs gives the same string, since the column at each tab still comes from nStart plus the length produced so far. The separate branch for text without tabs then becomes unnecessary, as such text is just one stretch. ExpandTabs gets its starting column from WidthFrom for the same reason.

A test should compare both directions against ColumnOf and CharReachingColumn in TabStop.h, for every character and column of lines with no tabs, adjacent tabs and tabs at both ends, with the caret placed at each position in turn. It should also place points past the line's end and on an empty line. For RemeasureLine, typing before a tab in a line wider than 0xFFFE columns should leave ExpandedLineLength equal to a fresh measurement. Expanded text should be checked from a starting column that is not a tab stop.

@@ -111,6 +111,70 @@
     return pTab ? int(static_cast<const char*>(pTab) - p) : -1;
 }
 
+// A character of a line and the screen column it starts at. The default, the start of the
+// line, is right for any line.
+struct ColumnMark {
+    int nChar = 0;
+    int nColumn = 0;
+};
+
+// Where to measure from on a line of nLength characters: the kept caret column when it belongs
+// to the line and the tab size, otherwise the line's start. (A template, as the type of the
+// kept column is private to the view.)
+template <class Caret>
+ColumnMark MarkOnLine(const Caret& caret, int nLine, int nLength, int nTab)
+{
+    if (caret.nLine == nLine && caret.nTab == nTab && caret.nChar <= nLength)
+        return {caret.nChar, caret.nColumn};
+    return {};
+}
+
+// The screen column at which character nChar starts, measured from the mark where possible.
+int ColumnNear(const char* p, int nChar, const ColumnMark& mark, int nTab)
+{
+    if (nChar <= 0)
+        return 0;
+    if (mark.nChar <= nChar)
+        return WidthFrom(p + mark.nChar, nChar - mark.nChar, mark.nColumn, nTab);
+    // Back over characters of one column each; a tab's width depends on what precedes it.
+    if (!std::memchr(p + nChar, '\t', size_t(mark.nChar - nChar)))
+        return mark.nColumn - (mark.nChar - nChar);
+    return WidthFrom(p, nChar, 0, nTab);
+}
+
+// What CharReachingColumn gives for nTarget, found from the mark where possible.
+int CharReachingNear(const char* p, int nLength, const ColumnMark& mark, int nTarget, int nTab, int& nEnd)
+{
+    int nChar = 0;
+    nEnd = 0;
+    if (nTarget > mark.nColumn) {
+        nChar = mark.nChar;
+        nEnd = mark.nColumn;
+    } else {
+        // One character back per column, if no tab lies between that character and the mark.
+        const int nBack = mark.nChar - 1 - (mark.nColumn - nTarget);
+        if (nBack >= 0 && !std::memchr(p + nBack + 1, '\t', size_t(mark.nChar - nBack - 1))) {
+            nEnd = nTarget;
+            return nBack;
+        }
+    }
+    while (nChar < nLength) {
+        // Every character takes a column or more: no more are needed than columns are missing.
+        const int nSpan = std::min(nLength - nChar, std::max(nTarget - nEnd, 1));
+        if (const void* pTab = std::memchr(p + nChar, '\t', size_t(nSpan))) {
+            const int nPlain = int(static_cast<const char*>(pTab) - (p + nChar));
+            nEnd = NextTabStop(nEnd + nPlain, nTab);
+            nChar += nPlain + 1;
+        } else {
+            nEnd += nSpan;
+            nChar += nSpan;
+        }
+        if (nEnd >= nTarget)
+            return nChar - 1;
+    }
+    return nLength;
+}
+
 }  // namespace
 
 int CVantorTextView::ExpandedLineLength(int nLine)
@@ -328,7 +392,7 @@
                 const int nAfter = x + nAdded;
                 const void* pTab = std::memchr(p + nAfter, '\t', size_t(nLength - nAfter));
                 if (pTab) {
-                    const int nColumn = WidthFrom(p, x, 0, nTab);
+                    const int nColumn = ColumnNear(p, x, MarkOnLine(m_caretColumn, nLine, nLength, nTab), nTab);
                     const int nToTab = int(static_cast<const char*>(pTab) - (p + nAfter));
                     const int nOldStop = NextTabStop(nColumn + nToTab, nTab);
                     const int nNewStop = NextTabStop(WidthFrom(p + x, nAdded, nColumn, nTab) + nToTab, nTab);
@@ -633,20 +697,8 @@
 {
     const char* pChars = LineTextAt(nLine);
     const int nTab = TabWidth();
-    const CaretColumn& mark = m_caretColumn;
-    int nColumn = -1;
-    if (mark.nLine == nLine && mark.nTab == nTab && nChar > 0 && mark.nChar <= LineLengthAt(nLine)) {
-        if (mark.nChar <= nChar) {
-            nColumn = mark.nColumn;
-            for (int i = mark.nChar; i < nChar; ++i)
-                nColumn = ColumnAfter(pChars[i], nColumn, nTab);
-        } else if (!std::memchr(pChars + nChar, '\t', size_t(mark.nChar - nChar))) {
-            // Back over characters of one column each; a tab's width depends on what precedes it.
-            nColumn = mark.nColumn - (mark.nChar - nChar);
-        }
-    }
-    if (nColumn < 0)
-        nColumn = ColumnOf(pChars, nChar, nTab);
+    const ColumnMark mark = MarkOnLine(m_caretColumn, nLine, LineLengthAt(nLine), nTab);
+    const int nColumn = ColumnNear(pChars, nChar, mark, nTab);
     if (nLine == m_ptCaret.y && nChar == m_ptCaret.x)
         m_caretColumn = CaretColumn{nLine, nChar, nColumn, nTab};
     return nColumn;
@@ -675,7 +727,8 @@
     const int nLength = LineLengthAt(nLine);
     const int nTab = TabWidth();
     int nEnd = 0;
-    const int nChar = CharReachingColumn(LineTextAt(nLine), nLength, nColumn, nTab, nEnd);
+    const ColumnMark mark = MarkOnLine(m_caretColumn, nLine, nLength, nTab);
+    const int nChar = CharReachingNear(LineTextAt(nLine), nLength, mark, nColumn, nTab, nEnd);
     if (nChar == nLength)
         return nLength;
     // Inside a tab the nearer edge wins.
@@ -687,7 +740,7 @@
     strOut.clear();
     if (nCount <= 0)
         return;
-    ExpandTabsFrom(ColumnOf(pChars, nOffset, TabWidth()), pChars + nOffset, nCount, strOut);
+    ExpandTabsFrom(WidthFrom(pChars, nOffset, 0, TabWidth()), pChars + nOffset, nCount, strOut);
 }
 
 void CVantorTextView::ExpandTabsFrom(int nStart, const char* p, int nCount, std::string& strOut)
@@ -696,18 +749,17 @@
     if (nCount <= 0)
         return;
     const int nTab = TabWidth();
-    if (!std::memchr(p, '\t', size_t(nCount))) {
-        strOut.assign(p, size_t(nCount));
-        return;
-    }
     strOut.reserve(size_t(nCount) + size_t(nTab));
-    for (int i = 0; i < nCount; ++i) {
-        if (p[i] == '\t') {
-            const int nColumn = nStart + int(strOut.size());
-            strOut.append(size_t(NextTabStop(nColumn, nTab) - nColumn), ' ');
-        } else {
-            strOut += p[i];
-        }
+    // The stretches between tabs are copied whole.
+    const char* const pEnd = p + nCount;
+    while (p < pEnd) {
+        const char* pTab = static_cast<const char*>(std::memchr(p, '\t', size_t(pEnd - p)));
+        strOut.append(p, size_t((pTab ? pTab : pEnd) - p));
+        if (!pTab)
+            return;
+        const int nColumn = nStart + int(strOut.size());
+        strOut.append(size_t(NextTabStop(nColumn, nTab) - nColumn), ' ');
+        p = pTab + 1;
     }
 }
 
@@ -722,8 +774,11 @@
                                  std::max(m_nFirstColumn, 0));
 
     // The character whose cells cover the column.
+    const int nLength = LineLengthAt(nLine);
+    const int nTab = TabWidth();
+    const ColumnMark mark = MarkOnLine(m_caretColumn, nLine, nLength, nTab);
     int nEnd = 0;
-    return CPoint(CharReachingColumn(LineTextAt(nLine), LineLengthAt(nLine), nColumn + 1, TabWidth(), nEnd), nLine);
+    return CPoint(CharReachingNear(LineTextAt(nLine), nLength, mark, nColumn + 1, nTab, nEnd), nLine);
 }
 
 CPoint CVantorTextView::TextPosToPoint(const CPoint& ptText)
